A text element with a width limit and more than one line is shortened as if it were one long line. The lines' widths are probably added together, so the end of the text is dropped even when each line alone is narrow enough, and the later lines vanish first. Please apply the limit to every line of such a text separately: a line that fits stays as it is, a line that is too wide gets its own "...", and the line breaks stay where they are. If no line keeps any text, the result should still be empty. Single-line texts must come out as they do today.

FitTextWithEllipsis treats whatever it receives as one run of characters. It cuts the text to 3000 characters, then measures it with MeasureText and false for the tabbed argument, and as long as the width is not below widthLimit it removes the last character and tries again with the dots attached. Nothing in that loop knows about line breaks.

Layout, on the other hand, treats the same text as possibly multi-line. Right after the shortening it calls MeasureText with true and TextHeight with true. FontHolder documents its tabbed drawing as splitting at CR, and the third argument of MeasureText has the same name, so false there most probably means that the CR and everything after it count towards one width. The limit is then compared with the sum of the lines, while the user sees them one below the other.

An example shows the effect. Suppose every character and dot is 10 wide and the limit is 70. The text "Ready\r\nDone" has nine letters, which already take 90 whatever the CR and LF measure, so the present loop shortens it. It removes characters from the end until "Read..." at 70 is still not below the limit and "Rea..." at 60 is. The result is "Rea..." and true, although "Ready" needs 50 and "Done" needs 40 and neither had to be touched.

With the limit applied per line, the same input comes back unchanged and the result is false. For "Settings\r\nOpen" the present loop gives "Set..." and loses the second line completely. The new result is "Set...\r\nOpen" and true, because only the first line exceeds the limit.

The change belongs in FitTextWithEllipsis and not in Layout. The paint code calls the same function on its own copy of the text, so a split made only in Layout would measure one text and draw another. With the function itself handling lines, both passes get the same result from the same input, and its signature stays as it is.

The existing loop is right for one line, so I keep it as it stands and move it into a file-local FitLine, with the parameter renamed from text to line. FitTextWithEllipsis keeps the cut to 3000 characters, which applies to the whole text, and then passes the lines to FitLine one at a time. A text without a CR goes straight to FitLine. Single-line texts therefore take exactly the path they take now, with the same comparisons and the same return value.

SplitLines and JoinLines already exist and look like the obvious tools, but they do not preserve the text. SplitLines gives no empty last item for a final line end, and JoinLines puts CR LF between the items whatever stood there before. A text with bare CRs would come back with different breaks, and a trailing break would disappear. I walk the characters instead and copy each break as it is, so the only difference between input and output is the shortening itself.

What counts as a break has to match what is drawn. The tabbed drawing splits at CR, so only a CR ends a line here, and the LFs right after it belong to the break. An LF without a CR before it stays an ordinary character of its line, as it is for the present loop. Treating it as a break would let two pieces that are drawn side by side each use the full limit.

Empty lines need no special treatment in the walk. FitLine returns false for an empty line before it measures anything, just as the present function does for an empty text, so two CRs in a row simply come through. A line that is too narrow for even one character and the dots ends empty, but its break stays and the following lines keep their position. With the limit at 30, "Settings\r\nOK" becomes "\r\nOK", because "S..." is 40 wide and "OK" is 20.

One case needs a rule of its own. Today a text in which nothing fits ends empty with the result true, and a caller may rely on that to skip drawing. If I only joined the pieces, "Settings\r\nOpen" with the limit at 30 would leave a bare "\r\n", which is not empty and would probably still ask for height. I therefore record whether any line kept some text, and when none did, the result is the empty text as before. If no line was shortened, the text is not assigned at all, so a text that consists only of breaks stays as it is.

The pieces are built with XString::Assign and an explicit size. It counts the terminating NUL and always makes the last unit the NUL, so a size of length + 1 gives exactly the wanted slice, and a length of zero gives the empty text rather than asking Assign to measure. The pointers into text remain valid during the walk because text is assigned only after it ends. Assignment also leaves itemData alone, so a caller's value on the text survives.

Callers will notice one consequence in the layout. A multi-line text that used to collapse to a single shortened line now keeps its breaks, so Layout will generally ask for more height for it. That height is the room its lines really need, and the paint pass draws them from the same shortened text. Elements with widthLimit 0 never reach the function from Layout and are unaffected. AddText still stores the full text, because the shortening works on a copy, and I say so in a comment there since the limit now has a per-line meaning.

The cost is not a concern. Each line is measured on its own, so a long first line no longer makes every later character be dropped and remeasured along with it. The extra work for a text without a CR is one scan over at most 3000 characters.

A test should use a font selected into a DC and derive its limits from MeasureText rather than from fixed pixel values. It should pin down that two lines which each fit come back unchanged with false, that a wide first line is shortened while the second line and the exact break survive, and that bare CRs and a trailing break are preserved. It should also check that a limit of 1 empties a two-line text and returns true, and that a single-line text gives the same result as its counterpart line inside a longer text.

@@ -23,6 +23,22 @@
 }
 
 inline int NonNegative(int v) { return v < 0 ? 0 : v; }
+
+// Characters from p to the next CR, or to the end of the text. Drawing starts a new line only at a
+// CR, so an LF without one stays part of its line.
+int LineLength(const wchar_t* p, const wchar_t* end) {
+  const wchar_t* q = p;
+  while (q < end && *q != L'\r') ++q;
+  return (int)(q - p);
+}
+
+// Characters of the line break at p, a CR with the LFs right after it; 0 at the end of the text.
+int BreakLength(const wchar_t* p, const wchar_t* end) {
+  if (p >= end || *p != L'\r') return 0;
+  const wchar_t* q = p + 1;
+  while (q < end && *q == L'\n') ++q;
+  return (int)(q - p);
+}
 
 }  // namespace
 
@@ -140,6 +156,8 @@
   n->layer = TakeLayer(layer);
 }
 
+// The text is stored in full even when widthLimit is set; the limit is applied to a copy, line by
+// line, whenever the element is measured.
 void DrawList::AddText(const DrawListTextElement& e, int32_t layer) {
   DrawListTextElement* n = new DrawListTextElement;
   texts.Add(n);
@@ -307,6 +325,8 @@
       }
       prev = e;
       XString copy = e->text;
+      // Lines are shortened one by one and keep their breaks, so the height below covers the
+      // lines after a shortened one too.
       if (e->widthLimit != 0) FitTextWithEllipsis(font, e->widthLimit, copy);
       int w = font.selected ? font.MeasureText(nullptr, copy.GetText(), true, e->x & 0xFFFF) : 0;
       int h = font.selected ? font.TextHeight(copy.GetText(), true) : 0;
@@ -334,23 +354,61 @@
   return size;
 }
 
+namespace {
+
 // Drops one character at a time and measures the rest with the dots attached. If every character
 // and dot is 10 wide and the limit is 70, "Settings" ends as "Set...", 60 wide, because "Sett..."
-// at 70 is not below the limit. If nothing fits, text ends empty and the result is still true. The
-// cut to 3000 characters alone does not count as shortening.
-bool FitTextWithEllipsis(FontHolder& font, int widthLimit, XString& text) {
-  if (text.GetLength() > 3000) text = text.Left(3000);
-  if (text.IsEmpty()) return false;
+// at 70 is not below the limit. If nothing fits, line ends empty and the result is still true.
+bool FitLine(FontHolder& font, int widthLimit, XString& line) {
+  if (line.IsEmpty()) return false;
   bool shortened = false;
   for (;;) {
-    XString candidate = text;
+    XString candidate = line;
     if (shortened) candidate += L"...";
     int w = (font.font && font.selected) ? font.MeasureText(nullptr, candidate.GetText(), false, 0) : 0;
     if (w < widthLimit) break;
     shortened = true;
-    text.DeleteChar(XSTR_LAST);
-    if (text.IsEmpty()) break;
-  }
-  if (shortened && !text.IsEmpty()) text += L"...";
+    line.DeleteChar(XSTR_LAST);
+    if (line.IsEmpty()) break;
+  }
+  if (shortened && !line.IsEmpty()) line += L"...";
   return shortened;
 }
+
+}  // namespace
+
+// The limit holds for each line on its own, and the breaks are kept as they are. With the widths
+// from above and the limit 70, "Settings\r\nOpen" ends as "Set...\r\nOpen". A line in which nothing
+// fits ends empty but keeps its break; if no line keeps any text, the whole text ends empty. The
+// cut to 3000 characters alone does not count as shortening.
+bool FitTextWithEllipsis(FontHolder& font, int widthLimit, XString& text) {
+  if (text.GetLength() > 3000) text = text.Left(3000);
+  const wchar_t* p = text.GetText();
+  const wchar_t* end = p + text.GetLength();
+  // A single line is shortened in place.
+  if (LineLength(p, end) == text.GetLength()) return FitLine(font, widthLimit, text);
+
+  XString result;
+  bool shortened = false;
+  bool anyLeft = false;
+  while (p < end) {
+    // Assign counts the NUL, hence the + 1; it also makes a length of 0 give the empty text.
+    XString piece;
+    int length = LineLength(p, end);
+    piece.Assign(p, length + 1);
+    if (FitLine(font, widthLimit, piece)) shortened = true;
+    if (!piece.IsEmpty()) anyLeft = true;
+    result += piece;
+    p += length;
+
+    int breakLength = BreakLength(p, end);
+    piece.Assign(p, breakLength + 1);
+    result += piece;
+    p += breakLength;
+  }
+  if (!shortened) return false;
+  // Breaks alone would still ask for height, so they go when every line has ended empty.
+  if (!anyLeft) result = L"";
+  text = result;
+  return true;
+}
